When encoding a sticker list is refused because of a name, the reason says that a sticker name is too long or not valid UTF-8. It does not say which sticker or which of the two faults it is. With many placements, that leaves the bad one hard to find. The reason should also identify the sticker, show its name safely, and give the actual fault. The existing wording should stay at the front.

The name check in `encode` walks the list and tests two conditions in one expression: the name's size against `kMaxStringBytes`, and `validUtf8`. Either failure gives the same sentence, which is built from the limit alone. At that moment the code knows which sticker failed and could work out why, but it discards both facts. `parent/sticker_controller.cpp` passes a `why` string to `writeStickerFile`, so this sentence is probably what ends up in a log, where it says only that some name is bad.

I want the reason to carry the index, the name and the specific fault. The neater wording would be two separate sentences, one per fault. However, a caller or test may match the present text, so I keep that sentence word for word and append the detail after a colon. A comparison against the whole string would still notice the difference, which is what the request asks for. The condition itself stays as it is, so the same lists are accepted and refused as before. The detail is built only on the refusal path, in a small helper, and an accepted list pays nothing for it.

The name must not go into the reason raw, since the bytes may be invalid or very long. `shown` already solves this for strings read from a file: it prints printable ASCII, replaces other bytes with `?` and cuts after 48 characters. Its comment speaks only of strings from the file, so I widen it. Because of the cut and the `?`, the shown name may hide the faulty byte, so for bad UTF-8 I also give the offset where validity ends. `validUtf8` returns only a bool, and changing its signature would affect other files. Instead I step through the name one character at a time, trying slices of one to four bytes. The shortest slice that passes is exactly one character, and if none passes, the fault starts there. This keeps one definition of valid UTF-8.

Take two stickers, the first named `Star` and the second holding the bytes `St`, `0xff`, `r`. Today the reason is `a sticker name is longer than 4096 bytes or not valid UTF-8`. With the detail it goes on with `: stickerList[1] is "St?r", not valid UTF-8 from byte 2`. If the first name is instead 5000 letters `a`, today's text is identical, while the new one ends with `5000 bytes long` after `stickerList[0]` and the shortened name.

Some edges need a decision. A name that is both too long and invalid is reported as too long, because that is tested first. With several bad names, the first in list order is reported. A character cut off at the end of a name is reported at its lead byte, since the slices stop at the end of the string. Unset names still pass. Tests should pin the index, counted from zero, both kinds of detail, an offset after a valid multi-byte character, and the unchanged opening sentence.

@@ -69,9 +69,9 @@
 constexpr std::string_view kListSuffix = "]]";
 
 /**
- * A string from the file as a reason shows it: printable ASCII only (any other
- * byte as '?') and cut after 48 characters, so a hostile name cannot break or
- * flood the one log line a refused file gets.
+ * A string from the file, or a name meant for it, as a reason shows it:
+ * printable ASCII only (any other byte as '?') and cut after 48 characters, so
+ * a hostile name cannot break or flood the one log line a refused file gets.
  */
 std::string shown(std::string_view s) {
     constexpr size_t kMost = 48;
@@ -82,6 +82,26 @@
     }
     if (s.size() > kMost) out += "...";
     return out + "\"";
+}
+
+/** Offset of the first byte that starts no valid UTF-8 character; the size when all is valid. */
+size_t firstInvalidByte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest slice that validUtf8 accepts is exactly one character, of 1 to 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && !validUtf8(text.substr(i, length))) ++length;
+        if (length > 4) return i;
+        i += length;
+    }
+    return i;
+}
+
+/** Which sticker has a name that encode refuses, and what is wrong with it: its length first. */
+std::string nameFault(std::string_view name, size_t index) {
+    const std::string which = "stickerList[" + std::to_string(index) + "] is " + shown(name);
+    if (name.size() > kMaxStringBytes) return which + ", " + std::to_string(name.size()) + " bytes long";
+    return which + ", not valid UTF-8 from byte " + std::to_string(firstInvalidByte(name));
 }
 
 /** The list's class name names the library of its element class. */
@@ -894,10 +914,12 @@
     if (list.size() > static_cast<size_t>(kMaxArrayLength))
         return refuse(std::to_string(list.size()) + " stickers are more than " +
                       std::to_string(kMaxArrayLength));
-    for (const Sticker& s : list)
-        if (s.name && (s.name->size() > kMaxStringBytes || !validUtf8(*s.name)))
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& name = list[i].name;
+        if (name && (name->size() > kMaxStringBytes || !validUtf8(*name)))
             return refuse("a sticker name is longer than " + std::to_string(kMaxStringBytes) +
-                          " bytes or not valid UTF-8");
+                          " bytes or not valid UTF-8: " + nameFault(*name, i));
+    }
 
     const auto count = static_cast<int32_t>(list.size());
     // Ids follow from position: with 3 stickers, the stickers are 5 to 7 and the first new name
